Writing an enumeration value that has no name to a stream looks the number up twice: once in enum8Write, and again while the fallback text is built, although the first lookup has already failed. Writing such a value should need one lookup, and the rule for the fallback text should stay in one place. The output must stay the same for named and unnamed values.

enum8Write resolves the descriptor, calls findNumber and, when that finds a value, streams its name directly. When findNumber returns null, it calls textOf, and the first thing textOf does is call findNumber with the same descriptor and the same value. That second call cannot succeed, because neither argument has changed. The cause is that textOf does two jobs: it chooses between the name and the fallback, and it also builds the fallback. enum8Write needs only the second job, but it can reach it only through the first.

The extra lookup is cheap, since the header promises a binary search or a single comparison, so speed is not my main reason. What bothers me is that the code misleads. A reader of enum8Write has to open textOf to learn that its named branch is dead for this caller, and the comment that only the fallback goes through textOf hints at this without saying it. I therefore move the construction of the fallback into its own helper, unnamedText, which assumes that the caller has already found no name. textOf keeps the choice and delegates to the helper, and enum8Write calls the helper directly after its own failed lookup.

The code suggests a shorter route: let enum8Write stream textOf in every case. That would also leave one lookup, but each named value would then be copied into a Halvo::String before it is written, which the present code deliberately avoids. Passing the result of findNumber into textOf as a parameter would work too, but textOf would then accept a pointer and a value that might not belong together. A helper with a narrow precondition is easier to use correctly.

Take a descriptor named "Zel::Mode" in which no value has the number 9. Today enum8Write calls findNumber for 9 and gets null, then textOf calls it for 9 again and gets null again, and only then is "Mode(9)" built and streamed. With the helper, the single null result leads straight to "Mode(9)". If number 1 is named "green", both versions call findNumber once and stream "green" from the descriptor's own text. A type name without a colon still takes the npos branch, so "Mode" also gives "Mode(9)".

The fallback is still streamed as one Halvo::String, so width, fill and adjustment apply to the whole text as before. The existing tests already write number 9 with a width of 12 and '.' as the fill, and they expect "Field(254)" from enum8StringValue. Together those checks cover the fallback on both paths. A useful addition would be a check that enum8Write and enum8StringValue give the same text for every number from 0 to 255, because that agreement now rests on both of them using unnamedText. The comments on textOf and in enum8Write have to change as well, since they describe the old division of work.

@@ -129,12 +129,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A number with a name gives that name. Otherwise the type name is cut after its last ':' and the
-// number is appended, so value 9 of "Zel::Mode" gives "Mode(9)".
-Halvo::String textOf(const TypeDescriptor& descriptor, U8 value) {
-  if (const EnumValue* const found = findNumber(descriptor, value)) {
-    return Halvo::String(found->name);
-  }
+// The text for a number that has no name; the caller has already looked for one. The type name is
+// cut after its last ':' and the number is appended, so value 9 of "Zel::Mode" gives "Mode(9)".
+Halvo::String unnamedText(const TypeDescriptor& descriptor, U8 value) {
   std::string_view const full(descriptor.name);
   std::size_t const colon = full.rfind(':');
   Halvo::String text(colon == std::string_view::npos ? full : full.substr(colon + 1));
@@ -142,6 +139,14 @@
   appendDecimal(text, value);
   text += ')';
   return text;
+}
+
+// A number with a name gives that name, any other number the text of unnamedText.
+Halvo::String textOf(const TypeDescriptor& descriptor, U8 value) {
+  if (const EnumValue* const found = findNumber(descriptor, value)) {
+    return Halvo::String(found->name);
+  }
+  return unnamedText(descriptor, value);
 }
 
 }  // namespace
@@ -173,10 +178,10 @@
 
 std::ostream& enum8Write(std::ostream& out, const TypeModule& module, std::size_t type, U8 value) {
   const TypeDescriptor& descriptor = enum8Descriptor(module, type);
-  // A named value is written straight from its name. Only the fallback builds a string through
-  // textOf.
+  // A named value is written straight from its name. Only a number without a name builds a string,
+  // and it needs no second lookup.
   if (const EnumValue* const found = findNumber(descriptor, value)) return out << found->name;
-  return out << textOf(descriptor, value);
+  return out << unnamedText(descriptor, value);
 }
 
 U8 enum8FromSequence(CharRange& in, const TypeModule& module, std::size_t type) {
